The end-to-end tests check the band's layout right after it is created and shown in its strip, but nothing checks a band that is already on screen when its strip moves to another edge, as a taskbar does when the user drags it. The horizontal layout is also only checked for buttons lying inside the window, so a band stuck as a column would pass. Please cover a shown band going from a horizontal edge to a vertical one and back: same window, right shape at each edge, clicks still reaching the player, and play/pause carrying on where it was.

The layout checks in the click test run straight after `Create`, `Show` and a short `PumpMessages(100)`. They therefore describe a band that has just been placed at its edge and has never been anywhere else. A taskbar can be dragged while its bands are showing, and then the band has to rearrange a window that already exists. That path deserves its own case, because a form can be right when it is first shown and wrong after it has been turned.

The host side already supports this. `BandHost::SetOrientation` asks a shown band again in the new view mode and places it by the answer, and `Orientation()` tells which edge the strip is at. So I need nothing new outside the tests, only a case that uses these calls on a band that is already up and has already been clicked.

The present checks also have a weakness that matters as soon as a band moves back. For a vertical strip they compare the client width with `BandHost::StripThickness()` and the height with 160. For a horizontal strip they only check that each `ButtonRect` lies inside the client area. `ButtonRect` works from the window it is given, and for a window taller than wide it returns the column positions, so a window with the wrong shape gets rectangles that suit that wrong shape.

Take a band that should be back at a horizontal edge but is still 62 pixels wide and 160 tall. Under the present lines the vertical comparison is skipped, the buttons are computed as a column, and they probably all fit, so the checks pass. With the additional comparison `client.right` must be greater than `client.bottom`; 62 is not greater than 160, so the check fails. A correct row at the design size of 160 by 25 satisfies it, since 160 is greater than 25.

I put these checks into one helper, `ExpectLaidOut`, which takes the window and the edge it should suit. The existing click test and the new case then judge a layout by the same rules, and the click test gains the horizontal comparison as well. The vertical figures and the button check carry over as they are. I pass the orientation in rather than reading it from the host, so the expectation comes from the test and not from the object that did the moving. For the horizontal shape I compare width with height instead of demanding 160 by 25, because the point is row against column and the exact figures are a separate matter.

The alternative is to move the strip inside the existing click test. That test goes through a full series of buttons at each orientation and expects the same series of shortcuts each time. Turning one band in the middle of it would mix two questions, and a failure would not say whether the first layout or the move is at fault. A separate test with its own player log, `e2e-moved-player.log`, keeps the two apart.

The new case has three stays: horizontal, vertical, and horizontal again. The first uses the edge at which the band is shown, so `SetOrientation` is called only when the wanted edge differs from `host.Orientation()`. At every stay the band itself is asked through `GetWindow`, and the answer must equal the window noted after `Show`. Asking the band matters here, because the host's own `BandWindow()` is a remembered handle and could hide a replaced form.

The clicks show that the buttons work where they are now and that the form keeps its state. Play/pause is clicked at the first horizontal stay and must give `Ctrl+Alt+X`, then again at the vertical stay, where it must give `Ctrl+Alt+C`. A form that forgot its turn during the move would send `Ctrl+Alt+X` a second time. At the last stay I click `BandButton::VolUp` and expect `Ctrl+Alt+Q`. It is the last button in the row, so it also shows that the far end is back in place, and it does not depend on what a third play/pause click should send.

The player's log accumulates, so I compare the whole list after each click: one line, then two, then three. This catches a missing shortcut and also a stray one sent by an earlier move. The screen position is computed from the window after the move, and messages are pumped both before the layout is examined and after the click. The 550 milliseconds after a click match the pause that the click test uses between its clicks.

`SCOPED_TRACE` with the expected shortcut is enough to tell the three stays apart, since each shortcut occurs once. The opening comment of the file lists what the tests do with the band, so it should mention the move between edges too. I leave the cycle test that counts windows and GDI objects alone: whether turning a band returns to the same baseline is a different question from whether it works after being turned.

@@ -1,7 +1,7 @@
 // The band DLL as the shell meets it: registered, created through COM by its
 // class identifier, sited in a strip window by the host side of bandhost,
-// clicked with the real mouse, and its clicks heard by the stand-in player in
-// another process.
+// moved with the strip from edge to edge, clicked with the real mouse, and its
+// clicks heard by the stand-in player in another process.
 #include "band/band_clsid.h"
 #include "com/guid.h"
 #include "band_harness.h"
@@ -49,6 +49,24 @@
 
     CallLog log;
 };
+
+// The band's window as its edge wants it, every button inside: a column as
+// wide as a vertical strip, a row in a horizontal one.
+void ExpectLaidOut(HWND wnd, StripOrientation orientation) {
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    if (orientation == StripOrientation::Vertical) {
+        EXPECT_EQ(BandHost::StripThickness(), client.right);
+        EXPECT_EQ(160, client.bottom);
+    } else {
+        EXPECT_GT(client.right, client.bottom) << "not a row";
+    }
+    for (BandButton b : tools::kBandButtons) {
+        const RECT r = tools::ButtonRect(wnd, b);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+            << tools::ButtonName(b);
+    }
+}
 
 // ---- registration -------------------------------------------------------------------
 
@@ -442,17 +460,7 @@
         ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
         ASSERT_EQ(S_OK, host.Show());  // the form looks the player up as it is made
         PumpMessages(100);
-        RECT client;
-        ::GetClientRect(host.BandWindow(), &client);
-        if (orientation == StripOrientation::Vertical) {
-            EXPECT_EQ(BandHost::StripThickness(), client.right);
-            EXPECT_EQ(160, client.bottom);
-        }
-        for (BandButton b : tools::kBandButtons) {
-            const RECT r = tools::ButtonRect(host.BandWindow(), b);
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << tools::ButtonName(b);
-        }
+        ExpectLaidOut(host.BandWindow(), orientation);
         for (BandButton b : {BandButton::Prev, BandButton::PlayPause, BandButton::PlayPause, BandButton::Stop,
                              BandButton::Next, BandButton::VolDown, BandButton::VolUp}) {
             ClickAt(tools::ButtonCenterOnScreen(host.BandWindow(), b));
@@ -509,6 +517,43 @@
     EXPECT_EQ(0, again.Stop());
 }
 
+// A strip moved from edge to edge takes its band along: the same window laid
+// out anew, buttons that answer where they now are, and play/pause going on
+// with the letter that was due.
+TEST_F(BandTest, ABandFollowsItsStripFromEdgeToEdgeInTheSameWindow) {
+    tools::PlayerProcess player;
+    ASSERT_TRUE(player.Start(VELMAP_PLAYER_EXE, std::string(VELMAP_TEST_BINARY_DIR) + "/e2e-moved-player.log", 60000));
+    ASSERT_NE(nullptr, player.WaitForWindow(20000));
+    BandHost host(log, StripOrientation::Horizontal);
+    ASSERT_EQ(S_OK, host.Create(band::CLSID_VelmapBand));
+    ASSERT_EQ(S_OK, host.Show());
+    const HWND shown = host.BandWindow();
+    struct Stay {
+        StripOrientation edge;
+        BandButton button;
+        const char* shortcut;
+    };
+    std::vector<std::string> expected;
+    for (const Stay& stay : {Stay{StripOrientation::Horizontal, BandButton::PlayPause, "Ctrl+Alt+X"},
+                             Stay{StripOrientation::Vertical, BandButton::PlayPause, "Ctrl+Alt+C"},
+                             Stay{StripOrientation::Horizontal, BandButton::VolUp, "Ctrl+Alt+Q"}}) {
+        SCOPED_TRACE(stay.shortcut);
+        if (stay.edge != host.Orientation()) {
+            ASSERT_EQ(S_OK, host.SetOrientation(stay.edge));
+        }
+        PumpMessages(100);
+        HWND now = nullptr;
+        ASSERT_EQ(S_OK, host.Band()->GetWindow(&now));
+        EXPECT_EQ(shown, now) << "the move made another window";
+        ExpectLaidOut(now, stay.edge);
+        ClickAt(tools::ButtonCenterOnScreen(now, stay.button));
+        PumpMessages(550);
+        expected.push_back(stay.shortcut);
+        EXPECT_EQ(player.WaitForLines(expected.size(), 10000), expected);
+    }
+    EXPECT_EQ(0, player.Stop());
+}
+
 TEST_F(BandTest, RepeatedCyclesReturnWindowsObjectsAndMemoryToTheirBaseline) {
     const auto cycle = [&] {
         BandHost host(log, StripOrientation::Horizontal);
